Starting the simulated module has a deadline, but a child that stays silent without exiting holds the constructor past it, possibly forever, so one hung simulator can stall a whole soak. When a start does fail, error() says too little: a program that cannot be run looks the same as one that crashed or refused its arguments, and a failed wait leaves no text at all. The start should give up when its deadline passes, and every failed start should leave a text that names the cause. Successful starts should behave as they do now.

The serious problem is in the loop of readReadyLine. It computes left, returns with an error if nothing is left, and otherwise calls poll on outFd_ with that timeout. The result is tested only for being negative with an errno other than EINTR. If poll times out it returns 0, the test does not fire, and the code goes straight on to read.

The pipe is created with O_CLOEXEC only, so that read is blocking. Take a child that starts, prints nothing and keeps running. The first pass has a little under 10000 ms left, poll returns 0 at the end of that time, and read then waits for output that never comes. The deadline check at the top of the loop is not reached again, so the text about no ready line in time is never set in the very case it describes. EINTR has the same flaw: a signal that interrupts poll also leads into the blocking read.

The second problem is what a caller learns from a failure. The class offers ready() and error(), so the text is all a soak has to explain why a module did not come up. If poll fails for another reason, readReadyLine returns without setting error_ at all. If the child ends, the text is always that kqsim ended before it was ready, whatever the reason.

That one sentence covers quite different situations. If program is a path that does not exist, execv fails, the child exits with 127, and the parent sees only the end of the pipe. A simulator that rejects an argument and exits with status 2 gives the same text, and so does one killed by a segmentation fault. The first calls for a corrected path, the second for a corrected argument list and the third for a debugger.

For the deadline, the smallest sound fix is to go back to the top of the loop whenever poll returns 0 or is interrupted. The existing check on left then decides, and read runs only after poll has reported something on the descriptor. I prefer this to making the output pipe non-blocking, because the loop already has the right place for the decision. Any other poll error, and any read error except EINTR, gets a text with its errno and ends the wait. A persistent read error is retried today until the time runs out, which helps nobody.

For the exec failure I considered reading meaning into status 127. That is ambiguous, because the child also exits with 127 when its parent has changed, and a program may use that number itself. It would also lose the errno, which separates a missing file from a missing execute permission. A second close-on-exec pipe settles it: a successful execv closes the child's end with nothing written, while a failed one is followed by a write of errno.

The parent could read that second pipe right after the fork, but a blocking read there would add a wait outside the deadline. I look into it only after readReadyLine has returned without success, and I make the pipe non-blocking. By the time the output pipe reports its end after a failed execv, the errno is already written, because the write comes before _exit. If nothing is there, the read returns zero or an error and the text from readReadyLine stands.

For a child that did start and then ended, I want the exit status or the signal number. The obvious call is waitpid, but it reaps the child, and pid_ would then name a process that is gone. Clearing pid_ at that point would probably change what stop returns for a child that ended with status 0 before it was ready. Using waitid with WNOWAIT avoids both: it reports the state and leaves the child to be collected later, so stop needs no change.

The end of the pipe does not prove that the process has gone, because a program can close its stdout and continue. The status query therefore uses WNOHANG and repeats every 2 ms until the same deadline that governs the ready line. If no status can be had by then, or if waitid itself fails, the text says that the exit status is unknown. This keeps the total wait within the one deadline.

Whatever the child wrote before failing is also worth keeping. The loop already collects it in text and throws it away on failure. An unterminated fragment can show how far the start got, so I add it in quotes to the timeout text and to the text about an early end, and leave it out when text is empty. Stderr stays on /dev/null. A pipe for it would have to be read for the whole soak, since a full one could block the simulator.

Two examples show the difference. With program set to "/no/such/kqsim", error() gives "kqsim ended before it was ready" today; with the new behaviour it gives "cannot run /no/such/kqsim: No such file or directory". For a program that prints "half" without a newline and exits with status 3, the same old text becomes "kqsim ended before it was ready (exit status 3), after printing "half"". A program that only sleeps makes the constructor hang now, and will produce "no ready line in time" after about ten seconds.

Some smaller points follow from this. The errno of a failed fork has to be saved before the close calls, since they may overwrite it. If the second pipe cannot be created, both ends of the first must be closed, because outFd_ is not set yet and nothing else would release them. The read end of the second pipe is closed on the fork failure path and after the ready line has been handled, so a running module holds no extra descriptor. The existing wording stays at the front of the pipe, fork, timeout and early-end texts, which helps anyone who searches for it. The exec, poll and read failures get wholly new sentences.

A start that succeeds keeps its path. The ready line is parsed as before, the second pipe is closed without being read, and error_ stays empty. The opening comment of the file currently admits that failures set a text in most cases; that becomes a promise for every failure, so it needs new wording.

A test should pin down four starts with small stand-in programs: a missing path, a program that exits with a known non-zero status, one that kills itself with a signal, and one that sleeps longer than the deadline. The first three should compare the cause in error(), and the last should check that the constructor returns at roughly ten seconds with ready() false. It is also worth calling stop after a child that exited early with status 0, to confirm that its status can still be collected there. The system's wording for an errno is better taken from std::strerror in the test than written out.

@@ -2,9 +2,10 @@
  * Starts kqsim as a child process with its link and dump paths in the given folder, and learns its
  * device from the first line it prints. The constructor forks, sends the child's stdout into a
  * close-on-exec pipe and its stdin and stderr to /dev/null, then blocks until the ready line
- * arrives or the deadline passes. Failures leave ready_ false and, in most cases, a text in
- * error_. stop sends SIGTERM and falls back to SIGKILL after ten seconds; the destructor calls it
- * and closes the pipe.
+ * arrives or the deadline passes. Every failure leaves ready_ false and a text in error_ that names
+ * the cause: the errno of a failed call or exec, how the child ended, or what it printed so far.
+ * stop sends SIGTERM and falls back to SIGKILL after ten seconds; the destructor calls it and
+ * closes the pipe.
  */
 #include "bench/soak_module.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace kq::soak {
@@ -25,6 +27,30 @@
 constexpr int ReadyTimeoutMs = 10000;  // a busy machine may start it slowly
 constexpr auto StopTimeout = std::chrono::seconds(10);
 constexpr std::string_view ReadyPrefix = "kqsim: ready on ";
+
+// Joins what went wrong with the text of its errno, e.g. "pipe failed: Too many open files".
+std::string failure(const std::string& what, int cause) {
+    return what + ": " + std::strerror(cause);
+}
+
+// The output collected before a failure, as the tail of an error text. Empty if there was none.
+std::string printedSoFar(const std::string& text) {
+    if (text.empty()) return {};
+    return ", after printing \"" + text + "\"";
+}
+
+// Waits for the child to end, at most until the deadline, and tells how it did. WNOWAIT leaves the
+// child unreaped, so stop can still collect its status.
+std::string howItEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (info.si_pid == 0) return "exit status unknown";
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
 }  // namespace
 
 SimulatedModule::SimulatedModule(const std::string& program, const std::string& folder,
@@ -39,7 +65,16 @@
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = failure("pipe failed", errno);
+        return;
+    }
+    // Carries the errno of a failed execv; a successful one closes it with nothing written. It is
+    // non-blocking, so looking into it never adds to the wait.
+    int cause[2];
+    if (::pipe2(cause, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error_ = failure("pipe failed", errno);
+        ::close(out[0]);
+        ::close(out[1]);
         return;
     }
     // The parent's pid is read before forking. If the parent dies before the death signal is set,
@@ -56,15 +91,26 @@
         }
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        const int execErrno = errno;
+        [[maybe_unused]] const ssize_t written = ::write(cause[1], &execErrno, sizeof execErrno);
         ::_exit(127);
     }
+    const int forkErrno = errno;  // the close calls may overwrite it
     ::close(out[1]);
+    ::close(cause[1]);
     outFd_ = out[0];
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = failure("fork failed", forkErrno);
+        ::close(cause[0]);
         return;
     }
     readReadyLine();
+    // After a failed execv the child just ends, so its errno says more than the text set so far.
+    int execErrno = 0;
+    if (!ready_ && ::read(cause[0], &execErrno, sizeof execErrno) == ssize_t(sizeof execErrno)) {
+        error_ = failure("cannot run " + program, execErrno);
+    }
+    ::close(cause[0]);
 }
 
 SimulatedModule::~SimulatedModule() {
@@ -81,15 +127,25 @@
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            error_ = "no ready line in time";
+            error_ = "no ready line in time" + printedSoFar(text);
             return;
         }
         pollfd p{outFd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR) return;
+        const int found = ::poll(&p, 1, int(left.count()));
+        // Without anything to read, go back to the deadline check: read would block past it.
+        if (found == 0 || (found < 0 && errno == EINTR)) continue;
+        if (found < 0) {
+            error_ = failure("poll failed", errno);
+            return;
+        }
         char buffer[256];
         const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
+        if (n < 0 && errno != EINTR) {
+            error_ = failure("read failed", errno);
+            return;
+        }
         if (n == 0) {
-            error_ = "kqsim ended before it was ready";
+            error_ = "kqsim ended before it was ready (" + howItEnded(pid_, deadline) + ")" + printedSoFar(text);
             return;
         }
         if (n > 0) text.append(buffer, size_t(n));
